The Expose tests in the render-mode suite prove less than they claim. The dirty-mode case commented as outside the snapshot uses a rectangle that lies inside it, and it reads back a single pixel. Clipping is tried at the top left corner only. After a resize, part of the larger window is never overwritten before the restore, so a copy that is too narrow goes unnoticed. Please make these cases real: rectangles inside, across the bottom right corner, fully outside, and on the resized window, each compared over the whole window.

The dirty-mode test wants to show three things: an Expose restores the clipped rectangle, an Expose outside the snapshot copies nothing but is still answered, and an event without area copies everything. The second of these does not test what its comment says. The window and its snapshot are kSize by kSize, and kSize is 200, while the event is (150, 0, 20, 20). That rectangle covers columns 150 to 169 and rows 0 to 19, so it lies entirely inside.

The assertion hides the mistake. After the call, the test reads only the pixel at (0, 0) and expects the scribble colour 0x00FF00 there. A correct dirty restore copies 400 pixels of the frame at column 150, and (0, 0) stays green anyway. The test therefore passes although something is copied, and it says nothing about an Expose that misses the snapshot altogether.

The resize test has a related hole. scribble() always fills kSize by kSize, but by the time of the last restore the window is 260 by 170. Columns 200 to 259 are never painted over, and they still hold the pixels that put_pixels wrote just before the snapshot. The final comparison over 260 by 170 is then true for those 10200 pixels whether or not the restore touches them. A copy that still used the old width of 200 would pass.

I want scribble() to follow the window, so the fixture gets width_ and height_, which start at kSize, and the resize test sets them to 260 and 170 together with the new frame_. Giving scribble() size parameters would also work, but then each caller has to remember the right size, and forgetting it is exactly the present weakness. Tests that never resize keep calling scribble() as they do now and get the same fill.

The loop that compares every pixel with either the frame or the scribble is the right check, but it is written for one rectangle with the bounds 20 and 20 fixed in it. I move it into a fixture helper, check_restores_only, that takes the Expose rectangle, scribbles, calls restore_expose, and then expects the frame inside the rectangle and green everywhere else. Copying the loop for each new rectangle would be longer and would invite another wrong bound. The helper needs no clipping of its own, because it visits only pixels of the window, and for (-10, -10, 30, 30) the test px < x + w gives the same limit of 20 as today.

With that helper the dirty cases become short. The rectangle (150, 0, 20, 20) stays, now as an inside case: the old check looks at one green pixel, while the new one demands the frame in those 400 pixels and green in the rest. I add (60, 70, 30, 20), which touches no edge. I also add (185, 195, 40, 40), written with kSize, which must restore just the 15 by 5 pixels left in the bottom right corner. That corner matters because clipping there depends on the snapshot's size, whereas at the top left it depends only on zero.

For the outside case I use rectangles beyond the right edge, below the bottom edge and left of column 0. An event at (250, 0, 20, 20) starts 51 columns past the last position that could hold a pixel of the snapshot, so all 40000 pixels must stay green while the call still returns true. That expectation is the one the existing comment already states, and render_mode.h describes the dirty mode as copying only the exposed rectangle. I still have to confirm by running the suite that restore_expose answers true here, since until now no rectangle in this test misses the snapshot.

The event without area keeps its two expectations unchanged. It needs a window that is green beforehand, and I call scribble() explicitly in front of it rather than rely on what the last outside case leaves behind. Without that, a failure in an earlier case could make the later one pass or fail for the wrong reason.

In the resize test the retained comparison stays and now covers pixels that are really overwritten. After it I switch to the dirty mode and check two rectangles on the same snapshot. The first, (190, 0, 30, 30), crosses the old right edge at 200 and must come back whole. The second, (250, 160, 40, 40), must restore a 10 by 10 corner, which pins clipping to the recreated size and not to the first one.

An ASSERT inside a helper returns from the helper only, so after a failure the remaining rectangles still run. That is acceptable, since each call scribbles first and does not depend on the one before. It does make it necessary to say which rectangle failed, so the helper opens a SCOPED_TRACE with the Expose geometry, and the failing pixel's coordinates are printed as they are today.

@@ -79,10 +79,28 @@
     xf::snapshot_frame(d_, win_);
     XSync(d_, False);
   }
-  void scribble() { xft::fill(d_, win_, 0x00FF00, 0, 0, kSize, kSize); }
+  void scribble() { xft::fill(d_, win_, 0x00FF00, 0, 0, width_, height_); }
+  // Scribbles over the window, answers an Expose of the rectangle, and checks every pixel: the
+  // frame is back inside the rectangle, the scribble is left everywhere else.
+  void check_restores_only(int x, int y, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "Expose " << x << ", " << y << ", " << w << " x " << h);
+    scribble();
+    ASSERT_TRUE(xf::restore_expose(d_, expose(x, y, w, h)));
+    const std::vector<uint32_t> got = xft::get_pixels(d_, win_, 0, 0, width_, height_);
+    ASSERT_EQ(got.size(), frame_.size());
+    for (int py = 0; py < height_; ++py) {
+      for (int px = 0; px < width_; ++px) {
+        const size_t k = static_cast<size_t>(py * width_ + px);
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        ASSERT_EQ(got[k], inside ? frame_[k] : 0x00FF00u) << px << ", " << py;
+      }
+    }
+  }
 
   static constexpr int kSize = 200;  // above the smallest top-level window of Win32
   Window win_ = 0;
+  int width_ = kSize;  // size of win_ and of frame_; a test that resizes the window sets them
+  int height_ = kSize;
   int saved_mode_ = 0;
   std::vector<uint32_t> frame_;
 };
@@ -122,19 +140,16 @@
 TEST_F(Scene, DirtyCopiesOnlyTheClippedRectangle) {
   xf::render_mode_state() = xf::kRenderDirty;
   complete_frame();
+  // Across the top left corner, inside, and across the bottom right corner.
+  check_restores_only(-10, -10, 30, 30);
+  check_restores_only(150, 0, 20, 20);
+  check_restores_only(60, 70, 30, 20);
+  check_restores_only(kSize - 15, kSize - 5, 40, 40);
+  // Outside the snapshot (right, below, left): nothing copied, still answered.
+  check_restores_only(kSize + 50, 0, 20, 20);
+  check_restores_only(0, kSize + 50, 20, 20);
+  check_restores_only(-50, 0, 20, 20);
   scribble();
-  ASSERT_TRUE(xf::restore_expose(d_, expose(-10, -10, 30, 30)));
-  std::vector<uint32_t> got = xft::get_pixels(d_, win_, 0, 0, kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const size_t k = static_cast<size_t>(y) * kSize + x;
-      ASSERT_EQ(got[k], (x < 20 && y < 20) ? frame_[k] : 0x00FF00u) << x << ", " << y;
-    }
-  }
-  // Outside the snapshot: nothing copied, still answered.
-  scribble();
-  EXPECT_TRUE(xf::restore_expose(d_, expose(150, 0, 20, 20)));
-  EXPECT_EQ(xft::get_pixel(d_, win_, 0, 0), 0x00FF00u);
   // An event without area copies the whole snapshot.
   EXPECT_TRUE(xf::restore_expose(d_, expose(5, 5, 0, 7)));
   EXPECT_EQ(xft::get_pixels(d_, win_, 0, 0, kSize, kSize), frame_);
@@ -148,15 +163,21 @@
   EXPECT_FALSE(xf::restore_expose(d_, expose(0, 0, 260, 170)));
   EXPECT_FALSE(xf::retained_scene().valid);
   // The redrawn frame recreates the pixmap at the new size.
-  const std::vector<uint32_t> bigger = xft::pattern(260, 170, 11);
-  xft::put_pixels(d_, win_, 0, 0, 260, 170, bigger);
+  width_ = 260;
+  height_ = 170;
+  frame_ = xft::pattern(width_, height_, 11);
+  xft::put_pixels(d_, win_, 0, 0, width_, height_, frame_);
   complete_frame();
   EXPECT_TRUE(xf::retained_scene().valid);
   EXPECT_EQ(xf::retained_scene().width, 260);
   EXPECT_EQ(xf::retained_scene().height, 170);
   scribble();
   ASSERT_TRUE(xf::restore_expose(d_, expose(0, 0, 1, 1)));
-  EXPECT_EQ(xft::get_pixels(d_, win_, 0, 0, 260, 170), bigger);
+  EXPECT_EQ(xft::get_pixels(d_, win_, 0, 0, width_, height_), frame_);
+  // The dirty mode clips to the new size: across the old right edge, then the new corner.
+  xf::render_mode_state() = xf::kRenderDirty;
+  check_restores_only(190, 0, 30, 30);
+  check_restores_only(250, 160, 40, 40);
 }
 
 TEST_F(Scene, OtherWindowsAndUnmappedWindows) {
